The command-line parsing in the devserver's `main` is one long chain of string comparisons. In that chain, options that stand alone, options that take a value and options that name a secret file are all mixed together. To learn whether an option takes the next argument, you have to read its branch and look for the call that fetches it. Make it plain at a glance which kind each option is, and what it sets. Every accepted option, its effect, the error messages and the exit codes must stay exactly as they are.

The loop in `main` compares each argument `a` against one literal after another in an `if`/`else if` chain. The chain holds 25 option names. Most branches are one-line assignments, and the rest are blocks with a body of several lines. Which kind an option is follows only from whether its branch calls `next()`, the lambda that advances `i` and returns the following argument.

That is awkward because the chain hides a fact that matters to everyone who runs or extends the program. `--traffic` sits between `--filler-clip` and `--unpublished-grace`, and both of those take a value, while it takes none. `--one-banner` and the four other switches follow the `--notice-every` block. Someone who adds an option has to remember to call `next()` exactly once, inside the branch. If the call is forgotten, the value is read as an option of its own on the next pass and ends in the usage message.

There are really three kinds of option. Six only turn something on. Seventeen are followed by a value. Two, `--im-secret-file` and `--origin-secret-file`, are followed by a file name, and they are the only ones whose handling can end the program from inside its own branch. I want the code to state these kinds directly, with one lookup table for each, so that the loop only has to find the argument and act on its kind.

For the switches, `flags` maps a name to a `std::function<void()>`. Pointers to `bool` would be shorter, but they would tie the table to the exact type of each field in `options.world`. A lambda that assigns `true` keeps the same assignment the branch makes today and asks nothing more of the field.

For the options with a value, `valued` maps a name to a function that receives the value as `const std::string&`. The handlers do not call `next()` themselves. The loop calls it once, in the place where it runs the handler, so an entry in this table cannot forget to take its value or take two. The conversions stay as they are: `std::atoi` for `--port` and `--broker-port`, `std::atof` clamped at zero for `--unpublished-grace`, and `liveIds` for the two lists of lives.

The secret files need their own treatment because a missing or empty secret makes `main` return 2. If they went into `valued`, every handler would have to return a success flag that only two entries ever use. `secretFiles` instead maps the name to the `std::string` that receives the secret. Both `imSignSecret` and `originSecret` are declared as `std::string` in `Options`, so a pointer is safe there. It also replaces the conditional expression that compares `a` a second time to choose the target. The reading code, its message and the return stay in the loop.

I considered a single table of handlers that call `next()` themselves. That would remove the comparisons, but it would keep the real problem, because the kind of an option would still be buried in its body. I also considered `getopt_long`. It accepts abbreviated names and the `--name=value` form, and it treats a missing value as an error, so it would change what the program accepts. Tables from the standard library leave the accepted command line alone.

Take the arguments `--port 9000 --traffic`. Today the first pass has `a` equal to `--port`, `next()` moves `i` to 2 and returns `9000`, and `options.port` becomes 9000. The next pass sees `--traffic` and sets `traffic`. With the tables, `--port` is not in `flags` but is found in `valued`. The loop passes `next()`, which is again `9000`, to its handler, and the following pass finds `--traffic` in `flags`. The result is the same.

The odd inputs need the same care. With `--filler-clip` as the last argument, `next()` returns an empty string today, and `options.world.live.fillerClip` is set to that. The loop still uses the same `next()`, so the handler gets the same empty string. With `--host --traffic`, the host becomes the text `--traffic` and the traffic stays off, both before and after. That may surprise a user, but changing it would be a different piece of work. An unknown name matches none of the three tables and reaches the same `else` with the usage text and `return 2`.

The order of the lookups does not matter, because no name appears in more than one table. Repeated options also behave as before: a second `--port` overwrites the first, and a second `--visitors` appends more users, since its handler still uses `push_back`. Options take effect in the order in which they are given, because each handler runs as soon as the loop meets its option.

The longer handlers move into the table with their bodies nearly untouched. `--live-ends` names its parameter `liveAndDelay`, so the local copy is no longer needed and the lines that search for the colon read as they do now. `--app-settings` passes its value to `os::readSettingsFile`, and `--visitors` builds its `std::istringstream` from it. Inside the `--app-settings` handler there is already a local called `settings`, which is why I call the table `valued` instead of giving it that name.

The lambdas capture by reference, so what they refer to must outlive them. The variables they write, such as `traffic`, `trafficOptions` and `unpublishedGrace`, are declared in `main` before the tables, and the handlers run only inside the loop. Building the maps costs a few small allocations once at start-up, which is nothing for a program like this. The only new include is `<functional>`, as `<map>` and `<string>` are already there.

The usage text is still written by hand and is still the place where a new option has to be named for the user. Generating it from the tables is tempting, but the maps are sorted by name and know nothing of placeholders such as `LID[:SECONDS]`, so the printed text would change. I leave it as it is.

A test should start the program with options of each kind. One case mixes a switch between two options with values and checks that both values arrive. Another gives an option with a value as the last argument and checks that it is taken as empty. A third names a secret file that does not exist and expects `no secret in the --im-secret-file` on standard error with exit code 2. The last gives an unknown option and expects the usage text with exit code 2. All four should hold equally for the present chain, which makes them a fair check that only the form of the parsing changes.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -78,60 +79,60 @@
   bool traffic = false;
   devserver::world::TrafficOptions trafficOptions;
   std::optional<double> unpublishedGrace;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-    if (a == "--host") options.host = next();
-    else if (a == "--port") options.port = std::atoi(next().c_str());
-    else if (a == "--static") options.staticDir = next();
-    else if (a == "--broker-port") brokerPort = std::atoi(next().c_str());
-    else if (a == "--rtmp-origin") options.world.live.rtmpOrigin = next();
-    else if (a == "--recordings") options.world.live.recordingsDir = next();
-    else if (a == "--anchor-origin") options.world.live.anchorOrigin = next();
-    else if (a == "--origin-recordings") options.world.live.originRecordings = next();
-    else if (a == "--stream-host") options.world.live.streamHost = next();
-    else if (a == "--filler-clip") options.world.live.fillerClip = next();
-    else if (a == "--traffic") traffic = true;
-    else if (a == "--unpublished-grace") unpublishedGrace = std::max(0.0, std::atof(next().c_str()));
-    else if (a == "--im-secret-file" || a == "--origin-secret-file") {
-      // The broker's shared secret or the origin hooks' one, read from a file so it is
-      // never on a command line.
-      std::ifstream in(next());
-      std::string secret;
-      if (!in || !std::getline(in, secret) || secret.empty()) {
-        std::fprintf(stderr, "no secret in the %s\n", a.c_str());
-        return 2;
-      }
-      (a == "--im-secret-file" ? options.imSignSecret : options.originSecret) = secret;
-    }
-    else if (a == "--on-air") {
+  // The options that stand alone, and what each turns on.
+  const std::map<std::string, std::function<void()>> flags = {
+    {"--traffic", [&] { traffic = true; }},
+    {"--one-banner", [&] { options.world.oneBanner = true; }},
+    {"--hot-lives-only", [&] { options.world.hotLivesOnly = true; }},
+    {"--boot-picture", [&] { options.world.bootPicture = true; }},
+    {"--update-prompt", [&] { options.world.updatePrompt = true; }},
+    {"--wechat-newcomer", [&] { options.world.weChatNewcomer = true; }},
+  };
+  // The options followed by a file holding a secret, and where that secret goes: the
+  // broker's shared one and the origin hooks' one, read from a file so it is never on
+  // a command line.
+  const std::map<std::string, std::string*> secretFiles = {
+    {"--im-secret-file", &options.imSignSecret},
+    {"--origin-secret-file", &options.originSecret},
+  };
+  // The options followed by a value, and what each does with it (an empty one when the
+  // command line ends before it).
+  const std::map<std::string, std::function<void(const std::string&)>> valued = {
+    {"--host", [&](const std::string& value) { options.host = value; }},
+    {"--port", [&](const std::string& value) { options.port = std::atoi(value.c_str()); }},
+    {"--static", [&](const std::string& value) { options.staticDir = value; }},
+    {"--broker-port", [&](const std::string& value) { brokerPort = std::atoi(value.c_str()); }},
+    {"--rtmp-origin", [&](const std::string& value) { options.world.live.rtmpOrigin = value; }},
+    {"--recordings", [&](const std::string& value) { options.world.live.recordingsDir = value; }},
+    {"--anchor-origin", [&](const std::string& value) { options.world.live.anchorOrigin = value; }},
+    {"--origin-recordings", [&](const std::string& value) { options.world.live.originRecordings = value; }},
+    {"--stream-host", [&](const std::string& value) { options.world.live.streamHost = value; }},
+    {"--filler-clip", [&](const std::string& value) { options.world.live.fillerClip = value; }},
+    {"--unpublished-grace", [&](const std::string& value) {
+      unpublishedGrace = std::max(0.0, std::atof(value.c_str()));
+    }},
+    {"--on-air", [&](const std::string& value) {
       // The sample lives whose streams are published, e.g. "1001 1003".
-      options.world.live.onAir = liveIds(next());
-    }
-    else if (a == "--filler-lives") {
+      options.world.live.onAir = liveIds(value);
+    }},
+    {"--filler-lives", [&](const std::string& value) {
       // Sample lives listed beside those on the air, playing the filler clip.
-      options.world.live.fillerLives = liveIds(next());
-    }
-    else if (a == "--live-ends") {
+      options.world.live.fillerLives = liveIds(value);
+    }},
+    {"--live-ends", [&](const std::string& liveAndDelay) {
       // "LID" or "LID:SECONDS": with the traffic, that sample live's anchor ends it once,
       // a few seconds after the first viewer enters it.
-      std::string liveAndDelay = next();
       trafficOptions.liveEnds = std::atoll(liveAndDelay.c_str());
       if (auto colon = liveAndDelay.find(':'); colon != std::string::npos)
         trafficOptions.liveEndsAfter = std::atof(liveAndDelay.c_str() + colon + 1);
-    }
-    else if (a == "--notice-every") {
+    }},
+    {"--notice-every", [&](const std::string& value) {
       // With the traffic, a server notice on every n-th beat (0: none).
-      trafficOptions.noticeEvery = std::max(0, std::atoi(next().c_str()));
-    }
-    else if (a == "--one-banner") options.world.oneBanner = true;
-    else if (a == "--hot-lives-only") options.world.hotLivesOnly = true;
-    else if (a == "--boot-picture") options.world.bootPicture = true;
-    else if (a == "--update-prompt") options.world.updatePrompt = true;
-    else if (a == "--wechat-newcomer") options.world.weChatNewcomer = true;
-    else if (a == "--app-settings") {
+      trafficOptions.noticeEvery = std::max(0, std::atoi(value.c_str()));
+    }},
+    {"--app-settings", [&](const std::string& value) {
       // The WeChat applications the app's settings name, each id with its secret.
-      const auto settings = os::readSettingsFile(next()).value_or(std::map<std::string, std::string>{});
+      const auto settings = os::readSettingsFile(value).value_or(std::map<std::string, std::string>{});
       const std::string prefix = "wechat.", idSuffix = "AppId";
       for (const auto& [key, id] : settings) {
         if (key.rfind(prefix, 0) != 0 || key.size() <= prefix.size() + idSuffix.size() ||
@@ -141,11 +142,30 @@
         if (secret != settings.end() && !id.empty() && !secret->second.empty())
           options.world.weChatApps[id] = secret->second;
       }
-    }
-    else if (a == "--visitors") {
+    }},
+    {"--visitors", [&](const std::string& value) {
       // The world's users who come into every live an anchor starts from the app.
-      std::istringstream uids(next());
+      std::istringstream uids(value);
       for (std::string uid; uids >> uid;) options.world.live.visitors.push_back(uid);
+    }},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    if (auto flag = flags.find(a); flag != flags.end()) {
+      flag->second();
+    }
+    else if (auto setting = valued.find(a); setting != valued.end()) {
+      setting->second(next());
+    }
+    else if (auto file = secretFiles.find(a); file != secretFiles.end()) {
+      std::ifstream in(next());
+      std::string secret;
+      if (!in || !std::getline(in, secret) || secret.empty()) {
+        std::fprintf(stderr, "no secret in the %s\n", a.c_str());
+        return 2;
+      }
+      *file->second = secret;
     }
     else {
       std::fprintf(stderr,
